The mesh tests measure solids, flat shapes and terrain, but ribbons go unmeasured. A ribbon that faced away from its normal, had the wrong width or lost its colours would pass unnoticed. Please cover straight ribbons running and facing several ways, a ribbon that turns a corner, and the edge vertices that `AppendRibbonStrip` produces, including their colours. The facing checks on the plane, the quad and the height field should also say which shape and triangle failed, and should fail for a mesh with no triangles. None of the present checks may become weaker.

The header comment of these tests says that meshes are checked by measuring them, and it lists solids, flat shapes and terrain. Ribbons are not on that list. `MeshBuilder` declares `Ribbon` and `AppendRibbonStrip` as part of its public interface, with a clear contract: the strip lies across the normal of each point, faces that way and is `width` wide. Those are facts that a test can measure in the same way as the others, so this is a real gap in the file's own job.

The facing of a ribbon deserves a check because it depends on three things at once: the direction of travel, the normal and the corner order of the triangles. If any one of them has the wrong sign, the ribbon turns its back to the viewer. With back faces culled, which is probably how the renderer draws, such a ribbon simply disappears. A triangle count alone would not reveal that.

The flat-shape test already has the measurement I need. It takes the cross product of two edges of each triangle, normalises it and expects its dot product with a stated direction to exceed 0.999. The height field test has a second version of the same loop, which asks only that `facing.y` be positive. Writing a third copy for ribbons would be the wrong direction, so I want one helper, `ExpectFaces`, that takes the mesh and the direction.

The two existing loops differ only in how strict they are, so the helper gets an optional `min_cosine` that defaults to 0.999. The height field passes 0. Normalising a vector does not change the sign of its y component, so a dot product with (0, 1, 0) above 0 is the same condition as `facing.y > 0`. The terrain check therefore keeps its meaning, and the plane and the quad keep their present bound.

Sharing the loop also fixes a weakness in the flat-shape test. The plane has its triangle count checked against 18, but the quad has no count check there. If `Quad()` returned an empty mesh, the loop over its indices would run zero times and the test would pass. `ExpectFaces` first asserts that the mesh has at least one triangle, so an empty quad fails under the new code.

Failure messages improve too. Today a failing comparison in that loop prints two numbers and does not say whether the plane or the quad is at fault, or which triangle it was. The helper adds the name and the triangle number to the message. It also asserts that the cross product is longer than 1e-8 before it normalises, because a collapsed triangle has no direction and would otherwise give a meaningless NaN comparison.

I considered extending `ExpectFacesOut` instead, but its notion of outward comes from the triangle's centre relative to the origin. A flat ribbon that starts at the origin lies in a plane through the origin, so that dot product would be zero and the check would fail for a perfectly good ribbon. A stated direction is the right reference for a flat shape, which is why the two helpers stay separate.

Ribbons also need their extent checked, and the solids test compares both bounds on each axis in a small loop. I move that comparison into `ExpectBounds`, which takes the low and the high corner. The solids pass `-c.half` and `c.half`, so they are compared against the same values with the same 1e-4 tolerance. The only difference is that a failure now names the axis as well.

For the straight cases I use three points at distances 0, 2 and 6 from the origin, with widths 1, 3 and 2. Uneven spacing and differing widths matter, because a builder that used the first width throughout would pass with equal ones. Take the case that runs along +z with normal +y. The widest point reaches 1.5 to each side, so the bounds must be (-1.5, 0, 0) and (1.5, 0, 6), and the three points give two segments, hence four triangles. At present nothing in this file would notice if the same input came out facing down or 1 wide.

The other straight cases change one thing at a time where possible. Normals of -y and +x keep the path along z but turn the ribbon over or stand it on edge, while a path along +x keeps the normal and turns the direction. The last case climbs along +y and faces -z, so that the up axis is not quietly assumed to be the normal. The expected sideways reach comes from the absolute cross product of path and normal times 1.5, so one formula serves all five.

A straight ribbon cannot show a twist at a corner, so a bend gets its own test. Five points lead from +z round to +x in the ground plane, each 2 wide with the default upward normal, and they must give eight triangles that all face up. The segments are at least 4 long, so a half width of 1 cannot fold the inner edge over itself. I do not assert bounds here, because the exact edge position at a corner depends on how the builder averages neighbouring directions, which the interface leaves open.

`AppendRibbonStrip` promises the two edge vertices of each ribbon point in strip order. That means vertices `2 * i` and `2 * i + 1` belong to point `i`, so they can be checked without knowing which of them is left and which is right. For the point at z = 2 with width 3, the two vertices must be 3 apart and their midpoint must be (0, 0, 2). I name them `first` and `second`, since the declaration does not say which side comes first.

Colour is checked on that strip and not on the mesh, because the strip's order is documented while the vertex order inside the mesh that `Ribbon` returns is not. The three points are red, green and blue, and both vertices of each pair must equal `Mesh::PackColor` of their own point's colour. A builder that painted the whole strip with one colour, or shifted the colours by one point, would fail.

No engine code changes, so the risk is confined to whether each expectation follows from the declared behaviour. That is why I leave out the texture coordinates and the vertex normals of ribbons: the declaration of `RibbonPoint` does not say how `v` lands in a vertex's `uv`, and it speaks of the strip's facing, not of its vertex normals. The header comment has to mention ribbons as well, because it is the list of what these tests require of each kind of shape.

@@ -2,7 +2,8 @@
  * Checks generated meshes by measuring them: triangle counts, bounds, normals and the way the
  * triangles face. Facing comes from the cross product of two edges, so the order of a triangle's
  * corners matters throughout. Solids must face away from the origin, flat shapes a stated
- * direction, and terrain upwards. Joining, mirroring and malformed indices are covered as well.
+ * direction, ribbons along the normal of their points, and terrain upwards. Joining, mirroring
+ * and malformed indices are covered as well.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 
 using engine::Mesh;
 using engine::MeshBuilder;
+using engine::RibbonPoint;
 using engine::Vec3;
 
 // The index is a place in the index list, not a vertex number, so i, i + 1 and i + 2 are the
@@ -51,6 +53,27 @@
     }
 }
 
+// Every triangle faces along `direction`, a unit vector. `min_cosine` limits how far a triangle
+// may lean from it: the default asks for a flat shape, 0 allows any lean below a right angle.
+void ExpectFaces(const std::string& name, const Mesh& mesh, const Vec3& direction,
+                 float min_cosine = 0.999f) {
+    ASSERT_GT(mesh.TriangleCount(), 0) << name;
+    for (size_t i = 0; i < mesh.Indices().size(); i += 3) {
+        const Vec3 a = Corner(mesh, i);
+        const Vec3 facing = glm::cross(Corner(mesh, i + 1) - a, Corner(mesh, i + 2) - a);
+        ASSERT_GT(glm::length(facing), 1e-8f) << name << " triangle " << i / 3 << " is empty";
+        EXPECT_GT(glm::dot(glm::normalize(facing), direction), min_cosine)
+            << name << " triangle " << i / 3;
+    }
+}
+
+void ExpectBounds(const std::string& name, const Mesh& mesh, const Vec3& low, const Vec3& high) {
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(mesh.BoundsMax()[axis], high[axis], 1e-4f) << name << " axis " << axis;
+        EXPECT_NEAR(mesh.BoundsMin()[axis], low[axis], 1e-4f) << name << " axis " << axis;
+    }
+}
+
 TEST(MeshBuilderTest, SolidsFaceOutwardsAndFitTheirSize) {
     struct Case {
         std::string name;
@@ -68,10 +91,7 @@
     };
     for (const Case& c : cases) {
         ExpectFacesOut(c.name, c.mesh);
-        for (int axis = 0; axis < 3; ++axis) {
-            EXPECT_NEAR(c.mesh.BoundsMax()[axis], c.half[axis], 1e-4f) << c.name;
-            EXPECT_NEAR(c.mesh.BoundsMin()[axis], -c.half[axis], 1e-4f) << c.name;
-        }
+        ExpectBounds(c.name, c.mesh, -c.half, c.half);
     }
 }
 
@@ -80,14 +100,8 @@
     // Three divisions each way make 9 cells of two triangles.
     EXPECT_EQ(plane.TriangleCount(), 18);
     const Mesh quad = MeshBuilder::Quad();
-    for (const auto& [mesh, expected] :
-         {std::pair(&plane, Vec3(0, 1, 0)), std::pair(&quad, Vec3(0, 0, -1))}) {
-        for (size_t i = 0; i < mesh->Indices().size(); i += 3) {
-            const Vec3 facing = glm::cross(Corner(*mesh, i + 1) - Corner(*mesh, i),
-                                           Corner(*mesh, i + 2) - Corner(*mesh, i));
-            EXPECT_GT(glm::dot(glm::normalize(facing), expected), 0.999f);
-        }
-    }
+    ExpectFaces("plane", plane, Vec3(0, 1, 0));
+    ExpectFaces("quad", quad, Vec3(0, 0, -1));
 }
 
 TEST(MeshBuilderTest, TrianglesFromContentAreFlatShadedAndPainted) {
@@ -105,6 +119,68 @@
     std::vector<Vec3> odd = corners;
     odd.push_back({5, 5, 5});
     EXPECT_EQ(MeshBuilder::FromTriangles(odd).TriangleCount(), 2);
+}
+
+// Three points on a straight line from the origin, 6 long. Spacing, width and colour all differ
+// from point to point, so that a mix-up between points shows.
+std::vector<RibbonPoint> StraightRibbon(const Vec3& along, const Vec3& normal) {
+    return {{Vec3(0.0f), normal, 1.0f, {1, 0, 0, 1}},
+            {along * 2.0f, normal, 3.0f, {0, 1, 0, 1}},
+            {along * 6.0f, normal, 2.0f, {0, 0, 1, 1}}};
+}
+
+TEST(MeshBuilderTest, StraightRibbonsFaceTheirNormalAndLieAcrossTheirPath) {
+    struct Case {
+        std::string name;
+        Vec3 along;
+        Vec3 normal;
+    };
+    const Case cases[] = {
+        {"forward, facing up", {0, 0, 1}, {0, 1, 0}},
+        {"forward, facing down", {0, 0, 1}, {0, -1, 0}},
+        {"forward, facing right", {0, 0, 1}, {1, 0, 0}},
+        {"rightward, facing up", {1, 0, 0}, {0, 1, 0}},
+        {"climbing, facing back", {0, 1, 0}, {0, 0, -1}},
+    };
+    for (const Case& c : cases) {
+        const Mesh ribbon = MeshBuilder::Ribbon(StraightRibbon(c.along, c.normal));
+        // Three points make two segments of two triangles.
+        EXPECT_EQ(ribbon.TriangleCount(), 4) << c.name;
+        ExpectFaces(c.name, ribbon, c.normal);
+        // The widest point is 3 across, half of it on each side of the path.
+        const Vec3 side = glm::abs(glm::cross(c.along, c.normal)) * 1.5f;
+        ExpectBounds(c.name, ribbon, -side, c.along * 6.0f + side);
+    }
+}
+
+TEST(MeshBuilderTest, RibbonKeepsFacingUpRoundABend) {
+    std::vector<RibbonPoint> bend;
+    for (const Vec3& position : {Vec3(0, 0, 0), Vec3(0, 0, 4), Vec3(2, 0, 8), Vec3(6, 0, 10),
+                                 Vec3(10, 0, 10)}) {
+        RibbonPoint point;
+        point.position = position;
+        point.width = 2.0f;
+        bend.push_back(point);
+    }
+    const Mesh ribbon = MeshBuilder::Ribbon(bend);
+    EXPECT_EQ(ribbon.TriangleCount(), 8);
+    ExpectFaces("bend", ribbon, Vec3(0, 1, 0));
+}
+
+TEST(MeshBuilderTest, RibbonStripHasTwoPaintedEdgeVerticesPerPoint) {
+    const std::vector<RibbonPoint> points = StraightRibbon({0, 0, 1}, {0, 1, 0});
+    std::vector<engine::MeshVertex> strip;
+    MeshBuilder::AppendRibbonStrip(points.data(), static_cast<int>(points.size()), strip);
+    ASSERT_EQ(strip.size(), points.size() * 2);
+    for (size_t i = 0; i < points.size(); ++i) {
+        const engine::MeshVertex& first = strip[i * 2];
+        const engine::MeshVertex& second = strip[i * 2 + 1];
+        const Vec3 middle = (first.position + second.position) * 0.5f;
+        EXPECT_NEAR(glm::distance(first.position, second.position), points[i].width, 1e-4f) << i;
+        EXPECT_NEAR(glm::distance(middle, points[i].position), 0.0f, 1e-4f) << i;
+        EXPECT_EQ(first.color, Mesh::PackColor(points[i].color)) << i;
+        EXPECT_EQ(second.color, Mesh::PackColor(points[i].color)) << i;
+    }
 }
 
 TEST(MeshBuilderTest, BadTrianglesAreDroppedAndPartsJoinUp) {
@@ -145,11 +221,7 @@
     EXPECT_NEAR(piece.BoundsMax().x, 100.0f, 1e-4f);
     EXPECT_NEAR(piece.BoundsMax().z, 100.0f, 1e-4f);
     EXPECT_NEAR(piece.BoundsMax().y, 40.0f, 1e-4f);
-    for (size_t i = 0; i < piece.Indices().size(); i += 3) {
-        const Vec3 facing = glm::cross(Corner(piece, i + 1) - Corner(piece, i),
-                                       Corner(piece, i + 2) - Corner(piece, i));
-        EXPECT_GT(facing.y, 0.0f);
-    }
+    ExpectFaces("height field", piece, Vec3(0, 1, 0), 0.0f);
     // The last vertex is the far corner, where the texture coordinates reach 1 despite the uneven
     // final step.
     const engine::Vec2 uv = piece.Vertices()[piece.Vertices().size() - 1].uv;
